The level sequence tests check winning, replaying and resuming mostly in isolation. No test takes the place that a win saves through a later start of the game, so a disagreement between saving and resuming would go unnoticed. The event checks also have a hole: the event sent by a replay is checked for its level number but not for being a level start. Please cover play across several launches, including the wrap to the first level and failed tries, a win after a failed try, and the first-level control followed by a relaunch and by a win. Keep every existing check.

The tests of the glider mode's sequence treat each step as a separate subject. In the first-level test, `LastScene` is put into the store by hand, a level is opened by its build index, and one control is tried. That is good for locating a fault, but it leaves the joint between the steps untested: a win writes `LastScene` and `LevelNumber`, and a later launch has to read the same two keys and arrive at the same level.

The joint matters because it is what a player experiences. If the win side and the loader side ever disagreed about what the stored index means, for example by an offset of one, each side could still agree with values that a test chose by hand. Only a test that lets the win write the key and the loader read it back would notice.

The second weakness is in the events test. After the failed try it expects five calls, and its closing comment lists them as start 2, end 2, start 3, failed end 3, start 3. For the call at index 4, however, the code checks only that `ParameterLevelName` is "3". Its event name is not compared with anything, so the comment claims more than the assertions prove.

A concrete input shows the hole. Suppose the replay sent a second end event with level name "3" in place of the start event. Under the present lines the size is still 5, the checks on index 3 still hold, and the level name at index 4 is still "3", so the test passes. When the whole history is compared as text, the last entry reads "end 3", possibly with a success value after it, where "start 3" is expected, and the test fails.

I could close that hole with one more `EXPECT_EQ` on `Calls()[4].name`. The test would then still be a long run of indexed lookups in which the next omission is just as easy to make. I prefer a helper in the fixture, `History`, that turns each event into a short line such as "start 2" or "end 2 success=true". A test then states the sequence in one comparison, and the size, the order, the names and the values are all covered by it.

`History` has to lose no check that exists today. It takes the level name through `Get`, so an absent parameter still appears as the `<missing>` marker. It appends the success value when that parameter is present, which means that a start event carrying one would no longer match "start 3". An event with an unexpected name keeps that name in its line, so it cannot pass for a start or an end. The line does not show other extra parameters, so I keep the separate check that the first start event has exactly one parameter.

The first comparison in the events test is an `ASSERT_EQ`, because the next line indexes `Calls()[0]`. The later comparisons can be `EXPECT_EQ`, since they index nothing. I also carry that test one step further, with a win after the failed try. The keys stand at scene 2 and number 3 at that point, so the win should open L3, store 3 and 4, and add "end 3 success=true" and "start 4". This pins down that a failure does not use up a number.

For the launches I need a second helper, `Launch`. It calls `ResetStatics`, opens build index 0 and runs the loader until it has switched. The reset is important: `LoadNextLevel::LevelCount` is static, and a real new process would not inherit its value from the previous session. Without the reset, a level that took its number from the static instead of the store could still look right. The store is deliberately left alone, because it is the one thing that survives a restart.

The timing in `Launch` follows from the fixture. `Open` runs one frame and `Seconds(3.1)` runs 186 more at 60 frames a second, which makes 187 and is past the 180 frames of the loader's three seconds. `Launch` also expects the active scene to be the loader right after opening it. Otherwise, a load of scene 0 that did nothing would leave the old level open, and the test would mistake that for a successful resume.

The new test starts from an empty store. The first launch opens L1 and stores the number 1, as the fresh install case expects. A win then stores scene 2 and number 2, and the next launch has to show L2 with the label "Level 2". The win after that gives L3 and "Level 3". The third win wraps, so the launch has to show L1 with "Level 4": scene 1 and number 4 together are the values most likely to expose code that mixes up the two keys.

Between each win and the following launch I replay the level once. The player often quits after a failed try, and the saved place should still be the one the win left. I put the replay directly after a win on purpose. There the open scene and `LastScene` agree, which is the same arrangement in which the events test already expects a failure to change no key, so the new test assumes nothing further about replaying.

Two small assertions complete the existing tests. In the fresh install branch the keys are expected to be 0 and 1, but the label of the level that opens is not examined, so I expect "Level 1" there. After the wrap to L1 the test expects a stored number of 7 but does not look at the label, although it checks the label after the win before. I expect "Level 7" as well, so that the displayed and the stored number are compared on both sides of the wrap.

The first-level control deserves its consequences too. Today the test shows that L1 opens while `LastScene` stays 3, and its comment concludes that the saved place survives. I let a launch confirm this: it must return to L3. Then I use the control again and win in L1. The win has to store 2, the scene after the open one, and not an index derived from the saved 3. In this test I leave `LevelNumber` alone, because the control's contract concerns the scene only.

Everything here rests on behaviour that the existing checks already establish, so the tests should hold with the program unchanged. The one inference I make is that a resume with a stored key leaves `LevelNumber` as it is; the comment on the resume check says that resuming changes nothing, and the loader would probably be wrong if it did otherwise. The helpers stay inside this fixture, because build index 0 being the loader is a property of its own build list.

@@ -61,6 +61,38 @@
     {
         engine.scenes().LoadScene(buildIndex);
         Frames(1);
+    }
+
+    // A new start of the game over the same store: the static state goes back to its first values
+    // and the loader runs until it has switched. Open's frame and the 186 here make 187, past the
+    // 180 frames of three seconds.
+    void Launch()
+    {
+        ResetStatics();
+        Open(0);
+        EXPECT_EQ(Active(), "Loader");
+        Seconds(3.1);
+    }
+
+    using Lines = std::vector<std::string>;
+    // The events as one line each, "start 2" or "end 2 success=true", so that a test compares the
+    // whole history at once. An event of any other name keeps that name in its line.
+    Lines History()
+    {
+        Lines out;
+        for (const auto& call : Calls()) {
+            std::string line = call.name;
+            if (call.name == platform::AnalyticsNames::EventLevelStart)
+                line = "start";
+            else if (call.name == platform::AnalyticsNames::EventLevelEnd)
+                line = "end";
+            line += " " + Get(call, platform::AnalyticsNames::ParameterLevelName);
+            const std::string success = Get(call, platform::AnalyticsNames::ParameterSuccess);
+            if (success != "<missing>")
+                line += " success=" + success;
+            out.push_back(std::move(line));
+        }
+        return out;
     }
 };
 
@@ -103,11 +135,40 @@
         const bool outOfRange = c.stored < 0 || c.stored > 3;
         EXPECT_EQ(log.Count("LastScene " + std::to_string(c.stored) + " is not a level of this build"), outOfRange ? 1 : 0);
         if (!c.hasKey) {
+            // The loader stores the number 1 for the level it opens, so the player sees 1, not 0.
+            EXPECT_EQ(Label(), "Level 1");
             EXPECT_EQ(Key("LastScene"), 0);
             EXPECT_EQ(Key("LevelNumber"), 1);
         } else {
             EXPECT_EQ(Key("LastScene"), c.stored); // resuming changes nothing
         }
+    }
+}
+
+TEST_F(Sequence, ALaterLaunchResumesAtTheLevelTheLastWinSaved)
+{
+    struct Step {
+        const char* opens;
+        int scene;
+        int count;
+    };
+    // A win in L1, in L2 and in L3, each followed by a failed try and a new launch. The third win
+    // wraps the scene to 1 while the count goes on to 4.
+    const Step steps[] = {{"L2", 2, 2}, {"L3", 3, 3}, {"L1", 1, 4}};
+    Launch();
+    ASSERT_EQ(Active(), "L1");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.opens);
+        Level().LoadLevel();
+        Frames(1);
+        Level().RestartLevel();
+        Frames(1);
+        // No key is set by hand: the loader reads what the win wrote.
+        Launch();
+        ASSERT_EQ(Active(), s.opens);
+        EXPECT_EQ(Label(), "Level " + std::to_string(s.count));
+        EXPECT_EQ(Key("LastScene"), s.scene);
+        EXPECT_EQ(Key("LevelNumber"), s.count);
     }
 }
 
@@ -131,6 +192,7 @@
     EXPECT_EQ(Active(), "L1");
     EXPECT_EQ(Key("LastScene"), 1);
     EXPECT_EQ(Key("LevelNumber"), 7);
+    EXPECT_EQ(Label(), "Level 7");
 }
 
 TEST_F(Sequence, ALevelOpenedOnAFreshInstallShowsLevelZeroAndItsWinStoresOne)
@@ -151,21 +213,14 @@
 {
     store->SetInt("LevelNumber", 2);
     Open(1);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].name, platform::AnalyticsNames::EventLevelStart);
-    EXPECT_EQ(Get(Calls()[0], platform::AnalyticsNames::ParameterLevelName), "2");
+    ASSERT_EQ(History(), (Lines{"start 2"}));
     EXPECT_EQ(Calls()[0].parameters.size(), 1u);
 
     Level().LoadLevel();
     Frames(1);
-    ASSERT_EQ(Calls().size(), 3u);
     // The end event carries the old count 2, while the start event that follows carries the stored
     // new count 3. Both come from one win, so the order of reading and writing the key matters.
-    EXPECT_EQ(Calls()[1].name, platform::AnalyticsNames::EventLevelEnd);
-    EXPECT_EQ(Get(Calls()[1], platform::AnalyticsNames::ParameterLevelName), "2");
-    EXPECT_EQ(Get(Calls()[1], platform::AnalyticsNames::ParameterSuccess), "true");
-    EXPECT_EQ(Calls()[2].name, platform::AnalyticsNames::EventLevelStart);
-    EXPECT_EQ(Get(Calls()[2], platform::AnalyticsNames::ParameterLevelName), "3");
+    EXPECT_EQ(History(), (Lines{"start 2", "end 2 success=true", "start 3"}));
 
     // A failure replays the same scene and changes no key.
     Level().RestartLevel();
@@ -173,13 +228,17 @@
     EXPECT_EQ(Active(), "L2");
     EXPECT_EQ(Key("LastScene"), 2);
     EXPECT_EQ(Key("LevelNumber"), 3);
-    ASSERT_EQ(Calls().size(), 5u);
-    EXPECT_EQ(Calls()[3].name, platform::AnalyticsNames::EventLevelEnd);
-    EXPECT_EQ(Get(Calls()[3], platform::AnalyticsNames::ParameterLevelName), "3");
-    EXPECT_EQ(Get(Calls()[3], platform::AnalyticsNames::ParameterSuccess), "false");
-    // The replay sends a start event of its own with the same number, which makes five events:
-    // start 2, end 2, start 3, failed end 3, start 3.
-    EXPECT_EQ(Get(Calls()[4], platform::AnalyticsNames::ParameterLevelName), "3");
+    // The replay sends a start event of its own with the same number, which makes five events.
+    EXPECT_EQ(History(), (Lines{"start 2", "end 2 success=true", "start 3", "end 3 success=false", "start 3"}));
+
+    // The failed try used up no number: the win after it ends level 3 and starts level 4.
+    Level().LoadLevel();
+    Frames(1);
+    EXPECT_EQ(Active(), "L3");
+    EXPECT_EQ(Key("LastScene"), 3);
+    EXPECT_EQ(Key("LevelNumber"), 4);
+    EXPECT_EQ(History(), (Lines{"start 2", "end 2 success=true", "start 3", "end 3 success=false", "start 3",
+                                "end 3 success=true", "start 4"}));
 }
 
 TEST_F(Sequence, TheFirstLevelControlOpensBuildIndexOne)
@@ -192,6 +251,16 @@
     // the saved place survives.
     EXPECT_EQ(Active(), "L1");
     EXPECT_EQ(Key("LastScene"), 3);
+    // So a launch without a win in between goes back to L3.
+    Launch();
+    EXPECT_EQ(Active(), "L3");
+    // A win after the control saves again, counting from the open L1 and not from the saved 3.
+    engine.FindObjectOfType<LevelLoader>()->StartLevel();
+    Frames(1);
+    Level().LoadLevel();
+    Frames(1);
+    EXPECT_EQ(Active(), "L2");
+    EXPECT_EQ(Key("LastScene"), 2);
 }
 
 } // namespace
